The test IdsOfTwoThreadsDiffer claims to check ids made concurrently on two threads, but the second batch starts only after the first thread has ended. Make the two batches really run at the same time, so that a race in id generation can show up.

IdsOfTwoThreadsDiffer fills `there` through OnAnotherThread and then fills `here` in a loop on the test's own thread. OnAnotherThread joins its thread before it returns, so all 200 ids in `there` exist before the first id goes into `here`. The closing comment speaks of ids made concurrently, yet no two NewTarnId calls in this test can overlap. The test only shows that two threads running one after the other get different ids.

The test support already has OnThreadsAtOnce, which holds its threads back until all of them have arrived and then calls the work with each thread's number. I use it with a count of 2 and let number 0 fill `here` and number 1 fill `there`. Each set is therefore written by one thread only, and the test needs no lock, which would order the calls it wants to overlap. Starting a bare std::thread beside the main loop would also allow overlap, but the main loop could be finished before the new thread gets going. Since the test now names a helper from Threads.h itself, it should include that header directly.

Suppose id generation had state shared between threads without synchronisation, and two simultaneous calls could return the same id. Under the present lines those calls never meet, so the merged set has 400 entries and the test passes. Under the new lines they can meet, and one id common to both threads leaves 399 entries, which fails the final check. Overlap still depends on the scheduler, so a pass is no proof, but a correct generator passes under any interleaving.

I also check that each set holds 200 ids before the merge. If one thread repeats an id of its own, its set has 199 entries and that check fails by itself, whereas a collision between the threads leaves both sets at 200 and shows only in the merged size. The final expectation of 400 stays, and its comment becomes true as it stands.

@@ -10,6 +10,7 @@
 #include "ActivityContextDerivation.h"
 #include "KnownIds.h"
 #include "TarnTest.h"
+#include "Threads.h"
 
 #include "tarn/MetricsMonitor.h"
 #include "tarn/OptTarn.h"
@@ -106,14 +107,17 @@
     std::set<TString> here;
     std::set<TString> there;
 
-    OnAnotherThread([&there] {
+    // The two threads begin together, and each fills a set of its own.
+    OnThreadsAtOnce(2, [&here, &there](int thread) {
+        std::set<TString>& ids = thread == 0 ? here : there;
         for (int i = 0; i < 200; ++i) {
-            there.insert(ActivityContext::NewTarnId());
+            ids.insert(ActivityContext::NewTarnId());
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        here.insert(ActivityContext::NewTarnId());
-    }
+
+    // Neither thread repeats an id of its own.
+    EXPECT_EQ(here.size(), 200U);
+    EXPECT_EQ(there.size(), 200U);
     here.merge(there);
 
     // Ids made concurrently on two threads never collide across 400 calls.
